The test of the product's brand library checks only the width and height of each bitmap that a loader returns. A picture of the right size with its rows upside down, or with red and blue exchanged, passes that check. The test should also confirm that each returned bitmap shows the same pixels as the bitmap resource it comes from, so that wrong content is caught too.

For each picture the loop calls GetObject and compares bm.bmWidth and bm.bmHeight with c.size, then deletes the bitmap. Nothing there looks at the content. A blank bitmap of the right size passes, and so does one whose rows are reversed or whose colour channels are exchanged. These are plausible mistakes here, because a DIB with a positive biHeight stores its bottom row first and each pixel as blue, green, red, while a COLORREF has red in its lowest byte.

I want to compare each picture with the resource that the test already holds through header. The alternative is to sample a few known points with fixed colours, but then somebody has to choose points for every picture and update them whenever the art changes. The resource is already checked against c.size for its own size, so using it for the pixels needs no new constants and covers the whole picture. A helper next to sizeOf keeps the DIB arithmetic out of the loop. It returns a count of differing pixels, so a failure also shows whether one pixel or the whole picture is wrong.

The helper has to follow the DIB layout exactly. The pixels begin after biSize bytes and any colour table counted by biClrUsed. Each row is padded to a multiple of four bytes: a row of 222 pixels has 666 bytes of colour and takes 668, so ignoring the padding would shift each further row by two bytes. Row y of the picture is stored row biHeight - 1 - y. Before reading any pixel, the helper compares the size from SizeofResource with the bytes the layout needs and returns -1 if the resource is too short, which also fails an expectation of 0.

Take a resource pixel stored as the bytes 00 00 FF, which is pure red, so the expected COLORREF is 0x000000FF. If a loader exchanged the channels, GetPixel would give 0x00FF0000. Under the present checks that bitmap passes, since its size is right; with the comparison the pixel counts as a difference and the test fails. For a correct picture every comparison agrees and the count is 0. I expect the product's loaders to give exactly that, since they probably load these resources without remapping colours, and the GDI layer draws into 32-bit images, which hold 24-bit colours without loss.

The comparison belongs inside the existing loop, so both bitmaps from the two calls of a loader are checked, and it must run before DeleteObject. The helper selects the picture into a memory DC, so it has to select the old object back and delete the DC before it returns; otherwise the bitmap would still be selected when the test deletes it. The size checks stay as they are, because the helper takes its dimensions from the resource and relies on them to show that the picture is no larger.

@@ -49,6 +49,28 @@
   BITMAP bm{};
   if (!bitmap.GetSafeHandle() || !GetObject(bitmap.GetSafeHandle(), sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// How many pixels of a picture differ from the bottom-up 24-bit uncompressed DIB it was made
+// from; -1 when the DIB's size bytes are too few for its pixels.
+int differingPixels(HBITMAP picture, const BITMAPINFOHEADER &dib, size_t size) {
+  const size_t start = dib.biSize + dib.biClrUsed * sizeof(RGBQUAD);
+  const size_t stride = (dib.biWidth * 3 + 3) / 4 * 4; // rows are padded to four bytes
+  if (size < start + stride * dib.biHeight) return -1;
+  const BYTE *bits = reinterpret_cast<const BYTE *>(&dib) + start;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  int differing = 0;
+  for (int y = 0; y < dib.biHeight; ++y) {
+    const BYTE *row = bits + (dib.biHeight - 1 - y) * stride;
+    for (int x = 0; x < dib.biWidth; ++x) {
+      const BYTE *bgr = row + x * 3;
+      differing += GetPixel(dc, x, y) != RGB(bgr[2], bgr[1], bgr[0]);
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return differing;
 }
 
 TEST_F(Brand, TheClientsBrandLibraryGivesEveryPicture) {
@@ -144,6 +166,8 @@
       ASSERT_NE(GetObject(picture, sizeof bm, &bm), 0);
       EXPECT_EQ(bm.bmWidth, c.size.cx);
       EXPECT_EQ(bm.bmHeight, c.size.cy);
+      // the resource's own pixels: rows the right way up, red and blue in their places
+      EXPECT_EQ(differingPixels(picture, *header, SizeofResource(module, resource)), 0);
       EXPECT_TRUE(DeleteObject(picture));
     }
   }
